The main window tests only ever agree. The paper resolution dialog is always accepted, and the question whether to stop a replay is always answered with yes. A main window that ignored a refusal would pass them all. Please cover the refusals. Cancelling the resolution dialog must leave the paper as it was, even after a new value was typed. Closing a changed paper and answering no must ask, close it and write no file. Declining to stop must leave the replay open and report nothing, and a short recording must then play to its end. The existing checks must stay.

The tests for the main window drive two kinds of interruption: a modal input dialog and a yes-or-no question that goes through the message hook. In both places the test plays a user who agrees. The resolution test ends its dialog with `dialog->accept()`, and the replay test sets `hook.answer = true` before it calls `requestStopReplay()`.

That leaves the refusals open. If the resolution command ignored the result of the dialog and always stored the value in the field, the present test would still pass, because it always accepts. If `requestStopReplay()` stopped the replay whatever the answer was, the present test would still pass too, because it always says yes. Both are easy mistakes to make, and both would cost the user something they had just declined.

The resolution dialog comes first, because the test cannot cancel it as it is written. The lambda `answer` notes the title, the range and the start value, enters `dpi` and then accepts. It is also local to one test, together with the `Seen` struct it fills. A second test would need its own copy of both, so I move them into the anonymous namespace next to `openInputDialog()` and let the caller choose how the dialog ends.

I use `QDialog::DialogCode` for that choice, with `QDialog::Accepted` as the default. It already names exactly the two outcomes, so there is no need for a bool that a reader has to decode at the call or for an enum of our own. The helper still calls `accept()` or `reject()`, which are the slots that the dialog's buttons normally lead to. The two existing calls therefore end their dialogs as they do now.

The timing stays as it is as well. `trigger()` blocks while the dialog is open, so the answer has to be queued before it. The zero-delay timer fires inside the modal loop, fills the struct and ends the dialog. The struct is captured by reference, which is safe here because each caller keeps it on its stack until `trigger()` has returned. If no dialog is found, `found` stays false and the assertion after `trigger()` reports it.

The fixture also has `whenOpen`, which polls until a modal dialog of a given type is active. I considered building the helper on it. It only looks at the active modal widget, however, while `openInputDialog()` also falls back to visible top-level dialogs. Switching would change how the existing resolution test finds its dialog, and this work has no need for that.

The cancelling test has to enter a value that differs from the one the paper holds, otherwise it proves nothing. With `paper().dpi` at 150 and 300 entered, the present lambda would accept and the paper would end at 300. With `QDialog::Rejected` the paper must still hold 150. A check that entered 150 again would pass even if cancelling were ignored.

The value alone is not the whole effect of the command, so the test also looks at `window->modified` and at the event count. It sets `modified` to false first, because the point is that cancelling does not mark the paper as changed. The count is taken before the dialog opens and compared afterwards, so a cancelled dialog that still recorded something would show up.

Closing a changed paper is the second refusal. `reportsModified()` is true for a paper that is modified and not locked, and a stroke on the fixture's own window should put it in that state. The test asserts this before it closes the container, so a failure there is not mistaken for a missing question. It then expects something in `hook.shown` and no drawing window left.

To show that no really means no, the paper needs somewhere it could have been saved. I give the window the path `unsaved.qmp` in the temporary directory, where no such file exists yet. If the answer were ignored and the paper saved, a file would probably appear there. Without a path, a wrong save would more likely run into a file dialog and hang the test than fail it cleanly. After the close, `window` is set to null so that nothing in the test uses the closed widget by mistake.

For the replay, the smallest useful addition is to ask twice in the existing viewer test. The first time the hook says no, and the replay must still be open with `exitCode` at -1. The second time it says yes, and the present checks follow unchanged. Under the present lines only the second half runs, so a stop that never read the answer goes unnoticed.

Staying open is not quite the same as going on. `requestStopReplay()` may well pause the replay while it asks, and a replay left paused after a no would still count as open. So a separate test declines the stop and then waits for the end. It expects exactly one end, `TReplayEnd::completed`, and the same pixel at (150, 100) as the stroke that was recorded.

That test makes its own recording from one short stroke instead of replaying the landscape recording. `waitFor` gives up after 20 seconds by default, and how long a larger recording takes on the timer depends on the machine. The callback only collects the ends in a vector and does not call `finishViewerRun`, because that function also closes the window and the test still wants to read the replayed paper. The vector is local, so the callback is cleared at the end of the test.

I check `hook.shown` only for being empty or not, and leave the wording and the number of messages alone. The behaviour that matters is that the user is asked and that the answer counts, and a reworded question should not break these tests. Two comments also need to follow: the summary at the top, and the remark in `openInputDialog()` that ties `found` to a single test.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as the fixture runs it: every command rule has an action and every action
- * has a rule, the resolution dialog's range and start value, a protected recording saved, replayed
- * locked and closed without a question, and the viewer's exit codes. Input goes through the
- * fixture's press, drag and release helpers. Dialogs are answered either by a zero-delay timer
+ * has a rule, the resolution dialog's range, start value and cancelling, a protected recording
+ * saved, replayed locked and closed without a question, a changed paper closed unsaved, a replay
+ * whose stop is declined, and the viewer's exit codes. Input goes through the fixture's press,
+ * drag and release helpers. Dialogs are answered either by a zero-delay timer
  * that runs inside their modal loop or by the fixture's message hook, whose `answer` and `shown`
  * stand in for the user.
  */
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <vector>
+
 namespace qm::ui::test {
 
 using MainWindow = WindowFixture;
@@ -24,13 +27,41 @@
 QInputDialog* openInputDialog()
 {
     // The active modal widget is checked first. Failing that, every visible top-level QInputDialog
-    // counts. Null means no dialog was found, which leaves `found` false in the test below.
+    // counts. Null means no dialog was found, which leaves `found` false in answerInputDialog.
     if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
         return dialog;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// What an input dialog offered when it was answered.
+struct TSeenDialog {
+    bool found = false;
+    QString title;
+    int low = 0, high = 0, value = 0;
+};
+
+// Answers the next input dialog once it is open: notes what it offers, enters `value`, then
+// accepts or cancels it. `seen` must live until the dialog has closed.
+void answerInputDialog(TSeenDialog& seen, int value, QDialog::DialogCode end = QDialog::Accepted)
+{
+    // A zero-delay timer runs inside the event loop of the modal dialog that trigger() opens, so
+    // it can read the dialog and end it while trigger() is still blocked. If no dialog is open,
+    // `seen.found` stays false and the ASSERT after trigger() reports it.
+    QTimer::singleShot(0, [&seen, value, end] {
+        QInputDialog* dialog = openInputDialog();
+        if (!dialog)
+            return;
+        seen = {true, dialog->windowTitle(), dialog->intMinimum(), dialog->intMaximum(),
+                dialog->intValue()};
+        dialog->setIntValue(value);
+        if (end == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -55,32 +86,12 @@
 
 TEST_F(MainWindow, ThePaperResolutionDialogOffers72To600FromThePapersValue)
 {
-    struct Seen {
-        bool found = false;
-        QString title;
-        int low = 0, high = 0, value = 0;
-    };
-    // Answers the dialog once it is open: notes what it offers, then enters `dpi`.
-    auto answer = [](Seen& seen, int dpi) {
-        // A zero-delay timer runs inside the event loop of the modal dialog that trigger() opens,
-        // so it can read the dialog and accept it while trigger() is still blocked. If no dialog
-        // is open, `seen.found` stays false and the ASSERT after trigger() reports it.
-        QTimer::singleShot(0, [&seen, dpi] {
-            QInputDialog* dialog = openInputDialog();
-            if (!dialog)
-                return;
-            seen = {true, dialog->windowTitle(), dialog->intMinimum(), dialog->intMaximum(),
-                    dialog->intValue()};
-            dialog->setIntValue(dpi);
-            dialog->accept();
-        });
-    };
     // A resolution of 0 stands for a paper without one. refreshActions re-evaluates the actions
     // after the change.
     paper().dpi = 0;
     main().refreshActions();
-    Seen first;
-    answer(first, 300);
+    TSeenDialog first;
+    answerInputDialog(first, 300);
     main().action(QStringLiteral("actEditChgDPI"))->trigger();
     ASSERT_TRUE(first.found);
     EXPECT_EQ(first.title, uiText("用紙DPIの変更"));
@@ -91,14 +102,31 @@
     EXPECT_TRUE(window->modified);
 
     // The next time it starts at the paper's value; nothing above 600 is taken.
-    Seen second;
+    TSeenDialog second;
     // 2000 lies above the dialog's maximum of 600. The int spin box clamps it, so the paper ends
     // at 600.
-    answer(second, 2000);
+    answerInputDialog(second, 2000);
     main().action(QStringLiteral("actEditChgDPI"))->trigger();
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.value, 300);
     EXPECT_EQ(paper().dpi, 600);
+}
+
+TEST_F(MainWindow, CancellingThePaperResolutionDialogLeavesThePaperAsItWas)
+{
+    paper().dpi = 150;
+    window->modified = false;
+    main().refreshActions();
+    const uint32_t events = eventCount();
+    // Another value is entered before the dialog is cancelled, so taking it anyway would show.
+    TSeenDialog seen;
+    answerInputDialog(seen, 300, QDialog::Rejected);
+    main().action(QStringLiteral("actEditChgDPI"))->trigger();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.value, 150);
+    EXPECT_EQ(paper().dpi, 150);
+    EXPECT_FALSE(window->modified);
+    EXPECT_EQ(eventCount(), events) << "a cancelled dialog records nothing";
 }
 
 TEST_F(MainWindow, AProtectedRecordingPlaysLockedAndClosesWithoutAsking)
@@ -163,6 +191,26 @@
     ASSERT_TRUE(viewer.waitForFinished(60000));
     EXPECT_EQ(viewer.exitCode(), 13);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("guarded.prt"))));
+}
+
+TEST_F(MainWindow, ClosingAChangedPaperAsksAndNoClosesItUnsaved)
+{
+    // The paper gets a path where no file exists yet, so a save against the answer would show.
+    const QString path = dir.filePath(QStringLiteral("unsaved.qmp"));
+    window->setPath(path);
+    press(at(20, 100));
+    drag(at(150, 100));
+    release(at(150, 100));
+    ASSERT_TRUE(window->reportsModified());
+
+    hook.shown.clear();
+    hook.answer = false; // no, do not save
+    window->parentWidget()->close();
+    QCoreApplication::processEvents();
+    window = nullptr; // closed: not to be used any more
+    EXPECT_FALSE(hook.shown.isEmpty()) << "a changed paper is not closed silently";
+    EXPECT_TRUE(main().drawWindows().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MainWindow, StoppingTheViewersReplayReportsItsEndAndOnlyAFailureIsBad)
@@ -186,7 +234,14 @@
     ASSERT_TRUE(main().openByPath(path));
     TDrawWindowWidget* replay = main().activeDrawWindow();
     ASSERT_TRUE(replay->document().replaying());
-    // The hook answers the stop question with yes.
+    // Answered with no, the stop question leaves the replay open.
+    hook.shown.clear();
+    hook.answer = false; // no, go on
+    replay->requestStopReplay();
+    EXPECT_FALSE(hook.shown.isEmpty());
+    EXPECT_TRUE(replay->replayOpen());
+    EXPECT_EQ(exitCode, -1) << "a replay that goes on reports no end";
+    // Asked again, the hook answers the stop question with yes.
     hook.answer = true; // yes, stop
     replay->requestStopReplay();
     EXPECT_FALSE(replay->replayOpen());
@@ -202,4 +257,36 @@
     main().viewerFinished = nullptr;
 }
 
+TEST_F(MainWindow, AReplayWhoseStopIsDeclinedPlaysToItsEnd)
+{
+    // One short stroke keeps the replay well within waitFor's time limit.
+    press(at(20, 100));
+    drag(at(150, 100));
+    drag(at(280, 100));
+    release(at(280, 100));
+    const uint32_t painted = layerPixel(150, 100);
+    ASSERT_EQ(painted >> 24, 255u);
+    const QString path = dir.filePath(QStringLiteral("declined.qm3"));
+    ASSERT_TRUE(main().saveEvents(window, path, false));
+
+    // The ends are only collected, so the window stays open for the checks below.
+    std::vector<TReplayEnd> ends;
+    main().viewerFinished = [&ends](TReplayEnd end) { ends.push_back(end); };
+    ASSERT_TRUE(main().openByPath(path));
+    TDrawWindowWidget* replay = main().activeDrawWindow();
+    ASSERT_NE(replay, window);
+    ASSERT_TRUE(replay->replayOpen());
+    hook.answer = false; // no, go on
+    replay->requestStopReplay();
+    EXPECT_TRUE(replay->replayOpen());
+    EXPECT_TRUE(ends.empty());
+
+    // Open is not enough: a replay left paused by the question would never get here.
+    ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), TReplayEnd::completed);
+    EXPECT_EQ(replay->paper().layer(0)->image()->GetPixelOrDefault(150, 100), painted);
+    main().viewerFinished = nullptr;
+}
+
 } // namespace qm::ui::test
